In the CheckTaskThread tests, a faulty run can pass, and a bad request can end the whole test program. When a check run times out or ends with the wrong error, the shared helper for running a check records no failure, and after a timeout the run is left going. A posted body that cannot be decoded, or in some cases a request that was never posted, can abort the program. These faults should show up as failures of the test concerned, and a timed-out run should be stopped before the test returns.

The `check()` helper runs one whole check for many tests, so it decides what those tests notice. At present it waits ten seconds for `signalFinished`, returns an empty list on a timeout, and otherwise collects the delivered states. If the finish count is not 1, or the error code differs from `expected`, it only calls `qWarning`. A warning does not make a QtTest function fail, so the `expected` argument looks like an assertion but has no effect on the result.

This matters most for callers that ignore the returned list. `appendedFullStop` calls `check()` for its side effect and then compares the posted `sents`. Take the last sentence "It rains" and suppose the run posts "It rains." correctly but ends with `InternalServerError`. Under the present lines `finished.count()` is 1 and the code differs from `NoError`, so a warning is printed, the `sents` comparison holds, and the test passes. With the new lines the comparison of the error code fails and the test is reported as failed.

The timeout path has a second problem. The helper returns `{}` while the run is still active, and the caller's `CheckStorage` and `Text` are locals that go away when the test returns. `CheckTaskThread::start()` requires the storage and the chunks to stay valid until `signalFinished`, so a run left going can read destroyed objects. A slow or stuck run could then crash somewhere unrelated to the test that caused it. I therefore call `thread.cancel()` before the helper gives up.

`cancel()` is the right tool because its contract says that it stops the run and waits for the cache lookup to end. After it returns, the lookup no longer reads the storage. It also causes a `signalFinished` with `OperationCanceledError`, which the spy may record. That does no harm, because I store the result of `finished.wait(10000)` in `ended` first, and `QVERIFY2` on `ended` leaves the function before the finish count is looked at.

The QtTest macros return without a value, so `QCOMPARE` and `QVERIFY2` cannot stand in a function that returns a `QList<CResultState>`. I move the body into a void member, `runCheck()`, which fills a list passed by reference, and `check()` becomes a thin wrapper that returns this list. Calling `QTest::qFail` directly would avoid the split, but it is the function behind the macro rather than the documented interface, and the macros also print the actual and expected values.

Another way is to turn `check()` itself into a void function with an output parameter and to have every caller test `QTest::currentTestFailed()`. That stops a test at the first fault, but it changes every call and makes tests that use the returned states harder to read. A recorded failure already decides the outcome, even if the caller goes on for a few statements. The cost is that one faulty run may print more than one failure message, which I accept.

Because the caller goes on after a failed run, its next statements must cope with missing data. `cacheMatching` takes `bodiesOf(*m_server, CheckPath).at(1)` without first checking that a second request arrived. If the second run posts nothing, the list has one element and `at(1)` is out of range, which is an assertion failure in a debug build. I compare the request count with 2 before the access, so the test reports 1 against 2 instead.

`appendedFullStop` has the same weakness with `first()` on the list of bodies, which is not valid for an empty list. The run there should post exactly one request, so I compare the count with 1 before reading the body. In both tests the existing comparison of the posted values stays as it is, and the added count only comes before it.

The last route to an abort is in `postedJson()`. Its comment says that a body that does not parse yields an empty object, so that comparisons fail instead of crashing. This holds for bad JSON inside a good frame, but `decodeFrame()` throws `std::runtime_error` when the data does not inflate or the lengths are not plain decimal digits. That exception leaves `postedJson()` and then the test function, and QtTest probably ends the program at that point, so the tests after it never run.

I put the decoding into a small function, `postedText()`, which catches `std::runtime_error`, prints the reason as a warning and returns an empty array. `postedJson()` parses that result, so its comment becomes true for unreadable frames as well. A warning is enough at this point, because the empty text makes the caller's comparison fail, and the message explains why the compared value is empty. I catch only `std::runtime_error`, since this is the type that `decodeFrame()` documents, and I include `<stdexcept>` for it.

Consider the body `10S5Chello`. The header is well formed, with a raw length of 10 and a packed length of 5, but `hello` is not zlib data. Under the present lines `decodeFrame()` throws and `postedJson()` never returns. Under the new lines `postedText()` returns an empty array, `QJsonDocument::fromJson` gives a null document, and `object()` is empty. A comparison of `configs` then fails with an empty list on one side.

`polishRun` decodes its body directly with `cutAtZero(decodeFrame(...))` and compares the text byte for byte, so it has the same exposure. It can use `postedText()` unchanged, because for a readable frame the function returns exactly the same expression. Its request count is already awaited just before that line, so `first()` needs no further guard there.

The promise of `postedJson()` deserves a test of its own, because otherwise nothing exercises the path for unreadable bodies until a real fault appears. I use rows for an empty body, plain JSON without a frame, packed bytes that do not inflate, and a good frame around the text `oops`. Each of these must give an empty object. The same test also reads a proper frame and expects the session `S`, so a helper that always returned an empty object would not pass.

The stricter helper must not break runs that are fine today. Every call of `check()` relies on the default `NoError`, and the scripted replies for them are ordinary 200 answers, some with an empty body. An empty answer probably ends with `NoError` too, since the old helper would otherwise warn on each such run, but this is the point to confirm when the suite runs. I keep the signature of `check()` and its default argument, so the calls compile as they are.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace ZeltraLib;
@@ -60,11 +61,24 @@
                   + "\",\"candidates\":[{\"correction\":\"fix\",\"candidateType\":\"REPLACE\"}]}]}");
 }
 
+// The text of a posted body up to its first zero byte; empty when the body is no readable frame.
+QByteArray postedText(const QByteArray &body)
+{
+    // decodeFrame() throws for a body it cannot read. An exception must not leave a test function,
+    // so the reason is logged and the empty text makes the caller's comparison fail.
+    try {
+        return cutAtZero(decodeFrame(body));
+    } catch (const std::runtime_error &error) {
+        qWarning("posted body is not a readable frame: %s", error.what());
+        return QByteArray();
+    }
+}
+
 QJsonObject postedJson(const QByteArray &body)
 {
-    // Decodes the frame, drops everything from the first zero byte, then parses; a body that does
-    // not parse yields an empty object, so later comparisons fail instead of crashing.
-    return QJsonDocument::fromJson(cutAtZero(decodeFrame(body))).object();
+    // A body that does not decode or does not parse yields an empty object, so later comparisons
+    // fail instead of crashing.
+    return QJsonDocument::fromJson(postedText(body)).object();
 }
 
 QList<int> intList(const QJsonValue &value)
@@ -130,6 +144,8 @@
     void init();
     void cleanup();
 
+    void unreadableBodyParsesAsEmpty_data();
+    void unreadableBodyParsesAsEmpty();
     void firstCheckRequest();
     void secondCheckAnsweredFromCache();
     void cacheMatching_data();
@@ -153,9 +169,13 @@
     // Both host arguments point at the one scripted server, so check, polish and count requests
     // all land where the test can see them.
     std::unique_ptr<CheckTaskThread> makeThread(const QString &host);
-    // Runs a check and waits for its end; returns the delivered states.
+    // Runs a check and waits for its end; returns the delivered states. The calling test fails
+    // when the run does not end, or ends in another way than with one `expected` finish.
     QList<CResultState> check(CheckTaskThread &thread, CheckStorage &storage, const Text &text,
                               QNetworkReply::NetworkError expected = QNetworkReply::NoError);
+    // The body of check(): void, because the test macros return without a value.
+    void runCheck(CheckTaskThread &thread, CheckStorage &storage, const Text &text,
+                  QNetworkReply::NetworkError expected, QList<CResultState> &delivered);
 
     // Holds the vocabulary file written once in initTestCase and shared by every test.
     QTemporaryDir m_dir;
@@ -205,23 +225,50 @@
 QList<CResultState> TestCheckTaskThread::check(CheckTaskThread &thread, CheckStorage &storage,
                                                const Text &text, QNetworkReply::NetworkError expected)
 {
+    // A failure recorded in runCheck() decides the test's outcome even though the caller goes on.
+    QList<CResultState> delivered;
+    runCheck(thread, storage, text, expected, delivered);
+    return delivered;
+}
+
+void TestCheckTaskThread::runCheck(CheckTaskThread &thread, CheckStorage &storage, const Text &text,
+                                   QNetworkReply::NetworkError expected,
+                                   QList<CResultState> &delivered)
+{
     // The spies exist before start() so signals emitted synchronously inside start() are caught
     // too.
     QSignalSpy states(&thread, &CheckTaskThread::signalUpdateState);
     QSignalSpy finished(&thread, &CheckTaskThread::signalFinished);
     thread.start(QStringLiteral("SESSION"), &storage, text.sentences, text.chunks);
-    // On a ten-second timeout the helper returns an empty list, so callers that compare sizes fail
-    // rather than hang.
-    if (!finished.wait(10000))
-        return {};
-    QList<CResultState> result;
+    const bool ended = finished.wait(10000);
+    // The storage and the chunks belong to the calling test and go away with it, so a run that is
+    // still going is stopped before the helper gives up.
+    if (!ended)
+        thread.cancel();
+    QVERIFY2(ended, "the check did not end within ten seconds");
     for (const auto &args : states)
-        result.append(args.at(0).value<CResultState>());
-    // A wrong or repeated finish only logs a warning; tests that care about the error code spy on
-    // signalFinished themselves.
-    if (finished.count() != 1 || finished.first().at(0).value<QNetworkReply::NetworkError>() != expected)
-        qWarning("unexpected end of the check");
-    return result;
+        delivered.append(args.at(0).value<CResultState>());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<QNetworkReply::NetworkError>(), expected);
+}
+
+void TestCheckTaskThread::unreadableBodyParsesAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no body") << QByteArray();
+    QTest::newRow("JSON without a frame") << QByteArray("{\"session\":\"S\"}");
+    // A well-formed header, but the five bytes after it are not zlib data.
+    QTest::newRow("packed bytes do not inflate") << QByteArray("10S5Chello");
+    QTest::newRow("frame around other text") << encodeFrame(QByteArray("oops"));
+}
+
+void TestCheckTaskThread::unreadableBodyParsesAsEmpty()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(postedJson(body).isEmpty());
+    // A proper frame is still read, so the empty object above comes from the bad body.
+    const QJsonObject json = postedJson(encodeFrame(QByteArray("{\"session\":\"S\"}")));
+    QCOMPARE(json.value("session").toString(), QStringLiteral("S"));
 }
 
 void TestCheckTaskThread::firstCheckRequest()
@@ -353,6 +400,8 @@
     second.add(before, 0);
     second.add(secondText, secondKind, secondLevel);
     check(*thread, storage, second);
+    // Without a second request there is no body to read below.
+    QCOMPARE(m_server->count(CheckPath), 2);
     const QJsonObject json = postedJson(bodiesOf(*m_server, CheckPath).at(1));
     QCOMPARE(intList(json.value("configs")), expectedConfigs);
 }
@@ -481,6 +530,7 @@
     text.add(QStringLiteral("First one"), 0);
     text.add(last, 0);
     check(*thread, storage, text);
+    QCOMPARE(m_server->count(CheckPath), 1);
     const QJsonObject json = postedJson(bodiesOf(*m_server, CheckPath).first());
     QCOMPARE(stringList(json.value("sents")), (QStringList{"First one", sent}));
     // The full stop exists only in the posted copy; the caller's list is left alone.
@@ -659,7 +709,7 @@
     thread->start(QStringLiteral("SESSION"), &storage, text.sentences, text.chunks);
 
     QTRY_COMPARE(m_server->count(PolishPath), 1);
-    const QByteArray posted = cutAtZero(decodeFrame(bodiesOf(*m_server, PolishPath).first()));
+    const QByteArray posted = postedText(bodiesOf(*m_server, PolishPath).first());
     // The polish body is compared byte for byte; as in check mode, only the last sentence gets a
     // full stop.
     QCOMPARE(posted, QByteArray("{\"clientVersion\":\"0.9.2.0\",\"confidence\":1,\"sents\":"
